The AppKey JSON tests check less than they seem to. For a readable text they confirm only that a key came back and whether it has a path, not what its fields hold. The nlohmann::json conversions are barely checked: one path after a round trip, and one throw on an empty object. Please have the tests pin the values read, hold fromJson and the library's get to the same accept and reject cases, including a non-text path and missing required fields, and cover lists of keys. A lost path or a misread field should then fail a test.

AppKey has two ways in from JSON. AppKey::fromJson returns an empty optional for an unreadable key, and the library route, get<AppKey>(), throws nlohmann::json::exception instead. Both are declared in the AppKey header, which also states the reading rules: id, displayName and isSystem are required and must be of the right kind, while a missing, null or non-text path reads as absent. The tests should hold both routes to those rules, and at present they do so only in part.

The table in ReadingNeedsIdNameAndSystemFlag is the weakest spot. For each text it compares key.has_value() with test.readable and key->path.has_value() with test.hasPath, and it stops there. Take the row whose path is "/x". Under the present checks, a reader that put "A" into the path would pass, because a path is present. A reader that returned the id and the display name swapped would pass that row too. The round-trip test may catch some of these mistakes, but a table about reading should itself say what was read.

The library route gets even less attention. The round-trip test looks only at the path of json(bundle).get<AppKey>(), never at its id, name or flag. It also never compares what json(bundle) writes with what bundle.toJson() writes. On the rejecting side, the only text tried is "{}". The row where id is the number 1 goes through fromJson alone, so nothing in the test notices if get<AppKey>() accepts it.

The underlying difficulty is that AppKey equality ignores the path on purpose. EXPECT_EQ on two keys is therefore not enough after a conversion, and the round-trip test already carries a comment saying so. If I add more comparisons by hand, each one has to remember the separate path check. I prefer one small helper in the test file that compares id, displayName, isSystem and path one by one, and then the keys themselves. Comparing the fields separately also makes a failure name the field that is wrong. Changing operator== is not an option, because ignoring the path is part of what an AppKey is, and the tests pin that.

For the table I keep the readable and hasPath columns and derive the expected key from them. Every readable row describes the same key, with id "a", name "A" and a false system flag, and only the path differs. Replacing the two booleans with a full expected key per row would touch every row and repeat the same values. So the loop builds that key, sets its path to "/x" when hasPath is true, and compares both routes against it. The old presence check is then implied, since an empty path and "/x" do not compare equal.

In the same loop I read each text through get<AppKey>() as well. A readable row has to give the expected key, and an unreadable row has to throw nlohmann::json::exception. For the row with the numeric id, fromJson still has to return an empty optional, and now the library route has to throw too. I branch on test.readable rather than on the result of fromJson, so that a mistake in one route cannot quietly change what is demanded of the other.

The table also lacks a few cases that the header promises. A path of 7 is not text, so it must read as absent and leave the key readable, just as null does. This differs from the required fields, where a wrong type rejects the key, so it is worth its own row. At the moment only isSystem is ever left out of an object that has the other fields, so I add one row without id and one without displayName. A row with a numeric displayName completes the wrong-type cases, because id and isSystem already have theirs.

The round trip currently covers only the key with a path. The bare key "proc:mds" is written and compared with a literal, but it is never read back, although it is the key with a true system flag and no path. I run both keys through the same loop. Each goes through toJson and fromJson, then through json(key) and get<AppKey>(), and json(key) has to equal key.toJson(). With the bare key this shows that an absent path stays absent and that the true flag survives reading, which no row of the table covers.

Lists deserve a test of their own, because the library builds a std::vector<AppKey> out of these same conversions. I convert two keys, one with a path and one without, and expect them back in the same order with their paths intact. Then I erase isSystem from the second entry and expect the whole get to throw. That follows from from_json throwing on a bad key, and it makes clear that a damaged entry is not silently dropped.

All of these expectations come from the declared behaviour of AppKey and from how the library handles arrays, so the production code should not need to change. I leave the hash and equality test alone. The file also needs the vector header now that the AppKey tests use std::vector directly. I avoid asserting any message text of the exceptions, because only their type is promised.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <unordered_set>
+#include <vector>
 
 #include "sampling/OwnIdentity.hpp"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares field by field, path included: AppKey's own equality skips the path, so it would still
+// hold if a conversion lost it.
+void expectSameWithPath(const AppKey& actual, const AppKey& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.isSystem, expected.isSystem);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual, expected);
+}
 
 TEST(AppKeyTest, PathTakesNoPartInEqualityOrHashing) {
   AppKey a{"com.example.foo", "Foo", false, "/Applications/Foo.app"};
@@ -34,13 +45,15 @@
   AppKey bare{"proc:mds", "mds", true, std::nullopt};
   EXPECT_EQ(bare.toJson(), json::parse(R"({"id": "proc:mds", "displayName": "mds", "isSystem": true})"));
   AppKey bundle{"com.example.foo", "Foo", false, "/Applications/Foo.app"};
-  auto back = AppKey::fromJson(bundle.toJson());
-  ASSERT_TRUE(back);
-  // The path needs its own check, because the equality below would still hold if the path were
-  // lost.
-  EXPECT_EQ(back->path, bundle.path);
-  EXPECT_EQ(*back, bundle);
-  EXPECT_EQ(json(bundle).get<AppKey>().path, bundle.path);
+  for (const AppKey& key : {bare, bundle}) {
+    SCOPED_TRACE(key.id);
+    auto back = AppKey::fromJson(key.toJson());
+    ASSERT_TRUE(back);
+    expectSameWithPath(*back, key);
+    // The library's conversions have to write the same object and lose nothing on the way back.
+    EXPECT_EQ(json(key), key.toJson());
+    expectSameWithPath(json(key).get<AppKey>(), key);
+  }
 }
 
 TEST(AppKeyTest, ReadingNeedsIdNameAndSystemFlag) {
@@ -51,7 +64,11 @@
   } cases[] = {
       {R"({"id": "a", "displayName": "A", "isSystem": false})", true, false},
       {R"({"id": "a", "displayName": "A", "isSystem": false, "path": null})", true, false},
+      {R"({"id": "a", "displayName": "A", "isSystem": false, "path": 7})", true, false},
       {R"({"id": "a", "displayName": "A", "isSystem": false, "path": "/x"})", true, true},
+      {R"({"displayName": "A", "isSystem": false})", false, false},
+      {R"({"id": "a", "isSystem": false})", false, false},
+      {R"({"id": "a", "displayName": 1, "isSystem": false})", false, false},
       {R"({"id": "a", "displayName": "A"})", false, false},
       {R"({"id": 1, "displayName": "A", "isSystem": false})", false, false},
       {R"({"id": "a", "displayName": "A", "isSystem": "no"})", false, false},
@@ -59,16 +76,42 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.text);
-    // A null path reads as an absent one, while a missing or wrongly typed required field makes
-    // the whole key unreadable.
-    auto key = AppKey::fromJson(json::parse(test.text));
+    const json parsed = json::parse(test.text);
+    // Every readable row spells the same key, apart from its path.
+    AppKey expected{"a", "A", false, std::nullopt};
+    if (test.hasPath) {
+      expected.path = "/x";
+    }
+    // A null or non-text path reads as an absent one, while a missing or wrongly typed required
+    // field makes the whole key unreadable.
+    auto key = AppKey::fromJson(parsed);
     EXPECT_EQ(key.has_value(), test.readable);
     if (key) {
-      EXPECT_EQ(key->path.has_value(), test.hasPath);
+      expectSameWithPath(*key, expected);
+    }
+    if (test.readable) {
+      expectSameWithPath(parsed.get<AppKey>(), expected);
+    } else {
+      EXPECT_THROW(parsed.get<AppKey>(), nlohmann::json::exception);
     }
   }
   // The library's get has no empty result to return, so here a missing field throws.
   EXPECT_THROW(json::parse("{}").get<AppKey>(), nlohmann::json::exception);
+}
+
+TEST(AppKeyTest, ListsKeepOrderAndPathsThroughJson) {
+  const std::vector<AppKey> keys{{"com.example.foo", "Foo", false, "/Applications/Foo.app"},
+                                 {"proc:mds", "mds", true, std::nullopt}};
+  json list = keys;
+  const auto back = list.get<std::vector<AppKey>>();
+  ASSERT_EQ(back.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameWithPath(back[i], keys[i]);
+  }
+  // One unreadable entry fails the whole list instead of being skipped.
+  list.at(1).erase("isSystem");
+  EXPECT_THROW(list.get<std::vector<AppKey>>(), nlohmann::json::exception);
 }
 
 TEST(OwnIdentityTest, LegacyIdIsAlwaysOwn) {
